The hostile-document tests compare what a job leaves only by the names and bytes of regular files. A link, FIFO or empty folder that vanished, a changed mode, or an untouched file swapped for a copy with equal bytes would all pass. Scenes checked in their own folder should also fail on any of these. The tests should also cover a folder at the PDF's name, a FIFO there when formatting with a PDF, documents and previous PDFs with a second hard-linked name, and a document opened through a link. The engine promises all of this, so the tests should hold it to it.

The header comment of these tests makes a strong promise: a failed job leaves every file as it was, and a successful one changes its document or adds its PDF and nothing else. What `check` enforces is narrower. It takes a `Snapshot` of the folder, compares the added names with `expected_new`, and compares the bytes of whatever remains in `expected_same`. A `Snapshot` holds regular files only and does not follow links, so anything else in the folder is outside the comparison.

This matters most for scenes built around something that is not a regular file. The case with a FIFO at the PDF's name is the clearest one. The PDF job has to fail with "a FIFO stands at that name", and that reason is checked. If the job removed the FIFO before failing, however, the two snapshots would still be equal and the test would pass. A dangling link at the PDF's name has the same problem.

The second blind spot concerns regular files themselves. Equal bytes do not mean the file was left alone. A failing job could write a new file with the old content over the document, or change its mode, and `it->second == bytes` would still hold. A mode of 0444 that became 0644 would go unnoticed as well. The engine's interface says that a document which cannot be written keeps its file as it was, and that `Close` does not touch the file of an unchanged document. The test should therefore be able to tell "the same file" from "a file with the same bytes".

I want a second reading of the folder beside the snapshot. `entries_of` maps each relative path, whatever its kind, to a short description made from `lstat`. A link is described by its target. A folder, a FIFO or another special file is described by its kind and mode. A regular file gets its mode, inode and modification time. The folder itself goes in as ".", so a change to its own mode shows too.

I considered widening `Snapshot` instead, but it is declared in a shared header and other tests probably use it. Keeping the descriptions separate also leaves the existing byte comparison exactly as strict as it is now. Since the descriptions are plain strings, a failing comparison can print what an entry was and what it became without any extra formatting code.

Some things must stay out of the description. A folder's modification time changes whenever a file is created or renamed in it, and a successful save does exactly that, so folders are described without a time. I also leave out the access time, because reading a document is part of every job. The link count stays out as well, because replacing a file that has two names lowers the count on the surviving name although that file is otherwise untouched.

On success the document and the PDF are legitimately new files, so they have to be exempt. `check` already knows which ones they are: a name that has left `expected_same`, or one listed in `expected_new`. I derive the exempt set from those two at the end, so there is no second list to maintain. On failure `expected_same` still equals `s.before` and `expected_new` is empty, so nothing is exempt.

Two existing mechanisms need care. When another program saves the document during the job, `run_here` updates `s.before` with the new bytes, and the description of that one entry must be refreshed at the same moment. Otherwise the other program's own save would count as damage done by the job. I refresh only the document's entry, not the whole folder, so that anything else lying there at that moment is still measured against the original state. The other exception is `check` being given a copy of the scene's folder. Inodes and times in a copy say nothing about the job, so the new comparison applies only when `folder` is the scene's own.

Take the PDF job on `fifo.docx` with a FIFO at `fifo.pdf`, and suppose the job deleted the FIFO before failing. Under the present lines both snapshots hold just `fifo.docx`, `added` returns an empty list, and the scene passes. With the new comparison, `s.entries` has "a FIFO of mode 0644" under `fifo.pdf`, assuming the usual umask, while the later reading has no such key. `differences` then returns one line ending in "became nothing", and the scene fails.

For a regular file, take a document of mode 0444 whose format job fails with its permission reason but leaves the file at mode 0644. The bytes are equal, so `it->second == bytes` is true and nothing is reported today. The new description changes from "a file of mode 0444, inode ..." to "a file of mode 0644, inode ...", and the document is not exempt because the job failed. That gives one reported difference.

With this in place, more scenes become worth having. `SaveAs` promises that a folder at the PDF's name fails the call and stays, so I add an empty one and one with a file in it. The wording of that refusal is not something I can derive from the interface, so a small `any_reason` marker requires a failure with a non-empty reason without guessing its text. The FIFO scene gains a variant that formats with a PDF, where the known FIFO wording should apply because that job exports through the same call.

The interface also says that a save puts a new file in place of the old one, so a hard link taken earlier keeps the original, and the run journal relies on this. Scenes with a second name for a `.docx`, for a `.doc` and for the previous PDF pin that down. The second name must keep its bytes through the existing check, and its inode and time through the new one.

A document opened through a link is the last scene. The engine writes the file the link led to, whereas the PDF's name comes from the path given to the job. `check` therefore needs to know which file is expected to change, and an optional `own_file` in `Case` supplies that. For `linked.docx` leading to `archive/stored.docx`, the stored file must become A4, `linked.pdf` must appear beside the link, and `linked.docx` must still be a link to the same target. Cases that leave `own_file` empty keep using the document's own name.

A comparison that silently sees nothing would be worse than none, so the reading gets a test of its own that needs no engine. It makes one change at a time: a replacement with equal bytes, a new time, a new mode, a link led elsewhere, a link removed, an empty folder removed and a FIFO left behind. After each one the snapshot must still be equal, which shows the present gap, and `differences` must report exactly one entry, which disappears when that name is exempt.

@@ -4,7 +4,9 @@
 // did and what is left in the folder, file by file and byte by byte. A job
 // that fails leaves every file as it was and adds none; one that succeeds
 // changes its document or adds its PDF, and nothing else: no lock file and no
-// temporary file ever appears beside a document.
+// temporary file ever appears beside a document. Links, FIFOs and folders count
+// as files do, and a file left alone is still the same file, with its mode and
+// its time.
 //
 // Most scenes run in this binary's office. Those about permissions run in a
 // child program as an ordinary user: the tests' own user, or, when the tests
@@ -30,11 +32,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,9 @@
 namespace {
 
 enum class Job { format, pdf };
+
+// In a Case, a failure whose wording the engine's interface leaves open.
+constexpr const char* any_reason = "(any reason)";
 
 struct Case {
     const char* what;
@@ -50,7 +58,8 @@
     // The rest of the scene around the document; what it returns lives as
     // long as the scene.
     std::function<std::shared_ptr<void>(const fs::path& doc)> setup;
-    // Empty: the job succeeds; else the start of its failure's reason.
+    // Empty: the job succeeds; else the start of its failure's reason, or
+    // any_reason.
     std::string format_fails;
     std::string pdf_fails;
     // The format job also writes the document's PDF (app::w2pdf).
@@ -59,7 +68,63 @@
     // (called once the engine has opened it); returns the document's bytes
     // as that program left them.
     std::function<std::string(const fs::path& doc)> meanwhile = nullptr;
+    // The file the format job writes, relative to the scene's folder, when
+    // the document's name is a link to it; empty: the document itself.
+    std::string own_file = {};
 };
+
+// Everything in a folder, whatever its kind, by its path relative to the
+// folder ("." for the folder itself), each as describe() puts it: what a
+// Snapshot, the bytes of the regular files, does not tell.
+using Entries = std::map<fs::path, std::string>;
+
+// An entry's kind and mode, a link's target, and for a regular file which
+// file it is and when it was written. A folder's time is left out: it changes
+// with every file made in it.
+std::string describe(const fs::path& entry)
+{
+    struct stat st = {};
+    if (lstat(entry.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link to " + fs::read_symlink(entry).string();
+    char octal[16] = {};
+    std::snprintf(octal, sizeof octal, "%04o", unsigned(st.st_mode & 07777));
+    const std::string of_mode = std::string(" of mode ") + octal;
+    if (S_ISDIR(st.st_mode))
+        return "a folder" + of_mode;
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO" + of_mode;
+    if (!S_ISREG(st.st_mode))
+        return "a special file" + of_mode;
+    return "a file" + of_mode + ", inode " + std::to_string(st.st_ino) + ", written at " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+Entries entries_of(const fs::path& folder)
+{
+    Entries all;
+    all["."] = describe(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        all[e.path().lexically_relative(folder)] = describe(e.path());
+    return all;
+}
+
+// One line for each entry that came, went or changed, but for those in `apart`.
+std::vector<std::string> differences(const Entries& before, const Entries& after, const std::set<fs::path>& apart)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        const std::string now = it == after.end() ? "nothing" : it->second;
+        if (now != was && !apart.count(name))
+            lines.push_back(name.string() + ": " + was + " became " + now);
+    }
+    for (const auto& [name, now] : after)
+        if (!before.count(name) && !apart.count(name))
+            lines.push_back(name.string() + ": nothing became " + now);
+    return lines;
+}
 
 struct Scene {
     const Case* c;
@@ -67,6 +132,7 @@
     fs::path doc;
     std::shared_ptr<void> keep;
     Snapshot before;
+    Entries entries = {};
 };
 
 void write_file(const fs::path& file, const std::string& bytes)
@@ -192,6 +258,41 @@
 {
     EXPECT_EQ(mkfifo(docops::pdf_path(doc).c_str(), 0644), 0);
     return nullptr;
+}
+
+// A folder at the PDF's name, empty or with a file in it.
+std::function<std::shared_ptr<void>(const fs::path&)> folder_at_pdf(bool with_file)
+{
+    return [=](const fs::path& doc) -> std::shared_ptr<void> {
+        fs::create_directory(docops::pdf_path(doc));
+        if (with_file)
+            write_file(docops::pdf_path(doc) / "kept.txt", "kept\n");
+        return nullptr;
+    };
+}
+
+// A second name (a hard link) beside the document: the document's, or that
+// of a previous PDF.
+std::function<std::shared_ptr<void>(const fs::path&)> second_name(std::string name, bool of_pdf)
+{
+    return [=](const fs::path& doc) -> std::shared_ptr<void> {
+        if (of_pdf)
+            previous_pdf(fs::perms(0644))(doc);
+        fs::create_hard_link(of_pdf ? docops::pdf_path(doc) : doc, doc.parent_path() / name);
+        return nullptr;
+    };
+}
+
+// The document moved to `own_file` below its folder, a link to it at its name.
+std::function<std::shared_ptr<void>(const fs::path&)> behind_link(std::string own_file)
+{
+    return [=](const fs::path& doc) -> std::shared_ptr<void> {
+        const fs::path target = doc.parent_path() / own_file;
+        fs::create_directories(target.parent_path());
+        fs::rename(doc, target);
+        fs::create_symlink(own_file, doc);
+        return nullptr;
+    };
 }
 
 // What another program saves over a document: another document of its kind.
@@ -244,6 +345,7 @@
                     lchown(e.path().c_str(), 65534, 65534);
             }
             s.before = snapshot(folder);
+            s.entries = entries_of(folder);
             scenes.push_back(std::move(s));
         }
     return scenes;
@@ -264,7 +366,12 @@
     };
     try {
         if (s.c->meanwhile)
-            with_opened([&](const fs::path& doc) { s.before[doc.filename()] = s.c->meanwhile(doc); }, job);
+            with_opened(
+                [&](const fs::path& doc) {
+                    s.before[doc.filename()] = s.c->meanwhile(doc);
+                    s.entries[doc.filename()] = describe(doc);
+                },
+                job);
         else
             job();
     } catch (const word::Error& e) {
@@ -289,13 +396,16 @@
     const std::string& fails = s.job == Job::format ? s.c->format_fails : s.c->pdf_fails;
     const bool writes_pdf = s.job == Job::pdf || s.c->with_pdf;
     const Snapshot after = snapshot(folder);
-    const fs::path doc = s.doc.filename();
+    const fs::path doc = s.c->own_file.empty() ? s.doc.filename() : fs::path(s.c->own_file);
     const fs::path pdf = docops::pdf_path(s.doc).filename();
     Snapshot expected_same = s.before;
     std::vector<fs::path> expected_new;
     if (!fails.empty()) {
         ASSERT_TRUE(failure.has_value()) << "the job succeeded";
-        EXPECT_EQ(failure->rfind(fails, 0), 0u) << "reason: " << *failure;
+        if (fails == any_reason)
+            EXPECT_FALSE(failure->empty()) << "a failure without a reason";
+        else
+            EXPECT_EQ(failure->rfind(fails, 0), 0u) << "reason: " << *failure;
     } else {
         ASSERT_FALSE(failure.has_value()) << "the job failed: " << *failure;
         if (s.job == Job::format) {
@@ -318,6 +428,15 @@
         }
     }
     EXPECT_EQ(added(s.before, after), expected_new) << "files added beside the document";
+    // A copy of the folder has inodes and times of its own: nothing to compare.
+    if (folder == s.doc.parent_path()) {
+        std::set<fs::path> written(expected_new.begin(), expected_new.end());
+        for (const auto& [name, bytes] : s.before)
+            if (!expected_same.count(name))
+                written.insert(name);
+        EXPECT_EQ(differences(s.entries, entries_of(folder), written), std::vector<std::string>{})
+            << "entries the job should have left alone";
+    }
     for (const auto& [name, bytes] : expected_same) {
         const auto it = after.find(name);
         if (it == after.end())
@@ -387,6 +506,20 @@
         {"a dangling link at the PDF's name", "basic.docx", "dangling.docx", link_at_pdf("made.conf", false), "",
          "a symbolic link stands at that name"},
         {"a FIFO at the PDF's name", "basic.docx", "fifo.docx", fifo_at_pdf, "", "a FIFO stands at that name"},
+        {"a FIFO at the PDF's name, formatted with its PDF", "basic.docx", "fifo.docx", fifo_at_pdf,
+         "a FIFO stands at that name", "a FIFO stands at that name", true},
+        {"an empty folder at the PDF's name", "basic.docx", "folder.docx", folder_at_pdf(false), "", any_reason},
+        {"a folder with a file in it at the PDF's name, formatted with its PDF", "basic.doc", "folder.doc",
+         folder_at_pdf(true), any_reason, any_reason, true},
+        // What is saved is a new file: another name of the old one keeps what it held.
+        {"a second name for the document", "basic.docx", "named-twice.docx", second_name("original.bak", false), "", "",
+         true},
+        {"a second name for a .doc", "basic.doc", "named-twice.doc", second_name("original.bak", false), "", ""},
+        {"a second name for the previous PDF", "basic.docx", "exported.docx", second_name("export.bak", true), "", "",
+         true},
+        // The file the link leads to is written; the link stays, the PDF beside it.
+        {"a document reached through a link", "basic.docx", "linked.docx", behind_link("archive/stored.docx"), "", "",
+         true, nullptr, "archive/stored.docx"},
         // A document that cannot be written gets no PDF of what was never saved.
         {"locked by another user, formatted with its PDF", "basic.docx", "锁定.docx",
          libreoffice_lock("张三", "zhangsan", "pc-7", "file:///home/zhangsan/.config/libreoffice/4"), "locked by 张三",
@@ -417,6 +550,51 @@
     TempDir root;
     for (auto& s : prepare(cases, root.path()))
         check(s, run_here(s), s.doc.parent_path());
+}
+
+// The reading of a folder that check() compares sees what the bytes of its
+// regular files do not tell.
+TEST(Hostile, TheChecksSeeChangesThatLeaveTheBytesOfRegularFilesAlone)
+{
+    TempDir dir;
+    const std::string bytes = "the same bytes";
+    const fs::path file = dir / "same.docx", link = dir / "link.pdf", folder = dir / "empty";
+    write_file(file, bytes);
+    fs::create_symlink("same.docx", link);
+    fs::create_directory(folder);
+    struct Change {
+        const char* what;
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a new file of the same bytes in its place", "same.docx",
+         [&] {
+             write_file(dir / "new", bytes);
+             fs::rename(dir / "new", file);
+         }},
+        {"the same bytes at another time", "same.docx", [&] { touched(file); }},
+        {"another mode", "same.docx", [&] { fs::permissions(file, fs::perms(0400)); }},
+        {"a link led elsewhere", "link.pdf",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink("elsewhere", link);
+         }},
+        {"a link removed", "link.pdf", [&] { fs::remove(link); }},
+        {"an empty folder removed", "empty", [&] { fs::remove(folder); }},
+        {"a FIFO left behind", "left.pdf", [&] { EXPECT_EQ(mkfifo((dir / "left.pdf").c_str(), 0644), 0); }},
+    };
+    const Snapshot regular = snapshot(dir.path());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Entries before = entries_of(dir.path());
+        EXPECT_TRUE(differences(before, entries_of(dir.path()), {}).empty());
+        change.make();
+        const Entries after = entries_of(dir.path());
+        EXPECT_TRUE(snapshot(dir.path()) == regular) << "the regular files' bytes changed";
+        EXPECT_EQ(differences(before, after, {}).size(), 1u);
+        EXPECT_TRUE(differences(before, after, {change.name}).empty());
+    }
 }
 
 TEST(Hostile, FolderRunsFindAndNameOddlyNamedDocuments)
